A word containing a byte that the loaded dictionary has no letter for should never be codable, wherever in the word that byte stands. Today this is certain only for some positions. Elsewhere it depends on what the dictionary's pair table says about the missing letter, and with an unlucky table a short word followed by a stray character can be reported as a correct word. Please make such words fail to code and count as missing with any dictionary, and do not accept a code string with a zero among its codes as a stored word. Words made up of known letters must keep the codes they have now.

EncodeWord turns each byte into a letter code through lex.charCode, where 0 means that the dictionary has no such letter. It tests for that 0 in two places: for the first byte of the word, and for the byte that follows a pair code. Any other byte is read into next and goes straight to lex.Pair(current, next) without a test. For those positions, the pair table alone decides whether an unknown byte stops the coding.

If the table holds kForbiddenPair for that combination, the word fails as it should. If it holds kNoPairCode, the loop writes current and carries the 0 on as the new current, so the 0 ends up in the code string. If it holds a real pair code, the unknown byte is swallowed into that code. The loader may well insist on forbidden entries there, but that would have to be checked, and the coding should not need such a promise when it has the 0 in its hand.

A 0 in the codes does harm because 0 is also the terminator. HashWord covers the bytes up to the first 0, while EntryHolds compares by count. So a string with a trailing 0 hashes like the shorter word and lands in the same chain. For up to kMaxShortCodes codes, the comparison then meets the stored word's own terminator and takes it for a matching code.

Take a dictionary in which r, o and f have the codes 3, 2 and 1, no pairs are joined, the question mark has no code, and Pair(1, 0) is 0. "roof" is stored as 3, 2, 2, 1 followed by zeros. Today "roof?" codes to 3, 2, 2, 1, 0 with a count of 5. The first five stored bytes are equal, and stored[5] is 0, so the entry matches. LookupWord then returns the index of "roof", which its callers take to mean that the word exists.

The root of this is that the loop does two jobs at once. It translates bytes and joins pairs, with current, next and pending carrying the state between the two. A third test for next == 0 would close the hole, but it would leave three copies of one rule in a loop that is already hard to follow. I prefer to separate the jobs: CodeLetters translates the whole word and fails on the first byte without a code, and JoinPairs then sees real letter codes only. The rule stands in one place and holds for every position.

No second buffer is needed. The header already requires codes to hold length + 2 bytes, so the letter codes fit there, and the pairs can be joined in place. JoinPairs consumes at least one letter code for each code it writes, so the write position stays behind the next unread letter. The two closing zeros still fit, because there is at most one code per letter.

The joining has to give exactly the codes it gives today, since the entries of existing dictionaries are stored in that form. The rule therefore stays greedy from left to right. A joined pair uses up both letters. A letter without a pair code is written alone, and the letter after it becomes the first half of the next attempt. The last letter has no partner and is treated like one without a pair code, which makes the pending flag unnecessary.

As a check, let a, b and c have the codes 1, 2 and 3, and let Pair(1, 2) be 4. The present loop writes 4 for "ab", takes c as the new current, and writes 3 after the loop, which gives 4, 3 and a count of 2. In the new form the buffer first holds 1, 2, 3. The pair 4 goes to position 0, the letter code 3 goes to position 1, and the zeros follow at positions 2 and 3. The result is again 4, 3 with a count of 2.

For "roof?" the new form stops in CodeLetters at the fifth byte. EncodeWord returns 0 with the first two codes zeroed, and LookupWord returns 0. A forbidden pair still leads to the same failure: JoinPairs returns 0 for it, and 0 cannot be a valid count, because a word of at least one letter always gives at least one code. One side effect is that a failed call may leave letter codes behind the two zeros. The present loop can also leave partly written codes there, but the comment on CodingFailed should say so.

FindCodes deserves its own check, because it takes the codes and the count as separate arguments and cannot know that they agree. A memchr over the first count bytes, done once before the hash, rejects any string with a 0 among its codes. Doing this inside EntryHolds would repeat the scan for each entry of the chain. The check reads only the codes that the caller says are there, so a caller passing a proper code string gets the same answer as before.

With that check in place, the stored[0] != 0 test in the short branch of EntryHolds has nothing left to do. The first code looked for is not 0, so memcmp already fails on a long entry, whose first stored code is 0. I drop the test and state the reason next to the comparison. The long branch needs its own test of stored[0] and stays as it is.

The empty table needs a thought, because Pair indexes the pairs vector directly. A default LexTables has charCode filled with 0, so CodeLetters fails on the first byte and JoinPairs is never reached. That is worth a comment at ClearMainTable. The dictionary builder already treats a count of 0 as a word that cannot be coded, so it probably needs no change to handle a word it would have accepted with a 0 inside.

A test should install a small table whose pair entries for code 0 are kNoPairCode and check that a known word followed by an unknown byte gives a count of 0 and is not found, and the same with the unknown byte in the middle. A second table with a real pair code in that position should fail in the same way. Passing 3, 2, 2, 1, 0 with a count of 5 directly to FindCodes should give 0 even when "roof" is stored. Finally, "ab" and "abc" with the pair above should still give the counts 1 and 2, and a forbidden pair should still give 0.

@@ -12,13 +12,55 @@
 
 MainWordTable g_table;
 
-// A count of 0 stands for failure, and the zeroed codes read as an empty word.
+// A count of 0 stands for failure, and the zeroed codes read as an empty word. Bytes after the two
+// zeros may still hold letter codes from the failed attempt.
 int CodingFailed(BYTE* codes)
 {
     codes[0] = codes[1] = 0;
     return 0;
 }
 
+// The first step of the coding: writes the letter code of each byte of the word. False when a byte
+// has none. A 0 ends a code string, so it must not get into one as a letter, whatever the pair
+// table holds for it.
+bool CodeLetters(const char* word, int length, BYTE* codes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(word);
+    for (int i = 0; i < length; ++i) {
+        codes[i] = g_table.lex.charCode[bytes[i]];
+        if (codes[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// The second step: joins the `length` letter codes in place and gives the number of codes left, 0
+// when two letters must not stand together. Goes from left to right and takes a pair code wherever
+// the table has one. If "a" and "b" have a pair code, "ab" becomes that one code, while "abc"
+// becomes the pair code and then the code of "c".
+int JoinPairs(BYTE* codes, int length)
+{
+    const LexTables& lex = g_table.lex;
+    int count = 0;
+    int i = 0;
+    // Each code written uses up at least one letter, so writing never overtakes reading.
+    while (i < length) {
+        const BYTE current = codes[i++];
+        // The last letter has no partner left and stands alone.
+        const BYTE pair = i < length ? lex.Pair(current, codes[i]) : kNoPairCode;
+        if (pair == kForbiddenPair)
+            return 0;
+        if (pair == kNoPairCode) {
+            codes[count++] = current;
+        } else {
+            codes[count++] = pair;
+            ++i;
+        }
+    }
+    return count;
+}
+
+// FindCodes makes sure that there is no 0 among the `count` codes.
 bool EntryHolds(const BYTE* entry, const BYTE* codes, int count)
 {
     const BYTE* stored = entry + kCodesOffset;
@@ -26,7 +68,8 @@
     // first stored code of 0 marks the long form, which keeps the count and first two codes in the
     // entry and the rest in the string table.
     if (count <= kMaxShortCodes) {
-        return stored[0] != 0 && std::memcmp(stored, codes, static_cast<size_t>(count)) == 0 &&
+        // The first code is not 0, so the comparison already fails on a long entry.
+        return std::memcmp(stored, codes, static_cast<size_t>(count)) == 0 &&
                (count == kMaxShortCodes || stored[count] == 0);
     }
     if (stored[0] != 0 || entry[kLongCountOffset] != count || entry[kLongFirstCodesOffset] != codes[0] ||
@@ -48,6 +91,8 @@
 {
     return g_table;
 }
+// Leaves no byte with a letter code, so coding any word fails before it gets to the empty pair
+// table.
 void ClearMainTable()
 {
     g_table = MainWordTable();
@@ -55,39 +100,11 @@
 
 int EncodeWord(const char* word, int length, BYTE* codes)
 {
-    if (length <= 0)
+    if (length <= 0 || !CodeLetters(word, length, codes))
         return CodingFailed(codes);
-    const LexTables& lex = g_table.lex;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(word);
-    int count = 0;
-    int i = 0;
-    BYTE current = lex.charCode[bytes[i++]];
-    if (current == 0)
+    const int count = JoinPairs(codes, length);
+    if (count == 0)
         return CodingFailed(codes);
-    bool pending = true;
-    // Goes from left to right and takes a pair code wherever the table has one. If "a" and "b"
-    // have a pair code, "ab" becomes that one code with nothing pending, while "abc" becomes the
-    // pair code and then the code of "c", written after the loop.
-    while (i < length) {
-        const BYTE next = lex.charCode[bytes[i++]];
-        const BYTE pair = lex.Pair(current, next);
-        if (pair == kNoPairCode) {
-            codes[count++] = current;
-            current = next;
-        } else if (pair == kForbiddenPair) {
-            return CodingFailed(codes);
-        } else {
-            codes[count++] = pair;
-            pending = i < length;
-            if (pending) {
-                current = lex.charCode[bytes[i++]];
-                if (current == 0)
-                    return CodingFailed(codes);
-            }
-        }
-    }
-    if (pending)
-        codes[count++] = current;
     // There is at most one code per letter, so with these two zeros the buffer needs length + 2
     // bytes.
     codes[count] = codes[count + 1] = 0;
@@ -99,6 +116,10 @@
     const unsigned entryCount = g_table.entryCount;
     // An empty table has to leave here, since the next step divides by the entry count.
     if (entryCount == 0 || count <= 0)
+        return 0;
+    // The hash ends at the first 0, but the comparison goes by `count`. With a 0 among the codes, the
+    // terminator of a shorter stored word could pass for a code, so such a string is never found.
+    if (std::memchr(codes, 0, static_cast<size_t>(count)) != nullptr)
         return 0;
     // The hash is taken over the codes, not the letters. With 5000 entries a hash of 25185 starts
     // the chain at entry 185.
@@ -123,6 +144,7 @@
         return 0;
     BYTE codes[kWordBufferBytes];
     const int count = EncodeWord(word, static_cast<int>(length), codes);
+    // A word with a byte that is no letter of this dictionary has no codes and counts as missing.
     return count == 0 ? 0 : FindCodes(codes, count);
 }
 
